The learner search tests leave gaps in what the dialog promises. No case marks the first name, and the one case that marks two fields expects no hit. Former learners are never searched by postcode, and a search text of the maximum length is not tried. A second search in the same open dialog is not checked for leftover hits. It is also unchecked that the caller receives the chosen learner's data, that cancelling leaves the caller's hit without a name, and that only the most recent search texts are kept. Please cover these, keeping every existing check.

The table test drives the dialog once per row and compares the names in the list with the expected ones. Its rows mark the surname, the postcode, no field, or surname and postcode together. None marks the first name. The only row with two fields, "longer than the postcode column", expects an empty result. A dialog that honoured just one of several marked fields would therefore still pass the whole table.

The text "D" closes that gap well, because it lies in different fields of different learners. With only the first name marked and former learners included, it must give "Hammüller, Dora" and "MÜLLER, Bernd". Carla must not appear, since the "d" is in her surname Schmidt and not in her first name. This row fails if the search looks at a field that is not marked.

With first name and surname both marked and former learners left out, the same "D" must give "MÜLLER, Bernd" and "Schmidt, Carla". Bernd comes from the first name and Carla from the surname, so neither field alone can produce the expected list. Dora also has a "D" in her first name, but she is a former learner and has to stay away. The present rows cannot tell these situations apart, because no two-field row expects a hit.

The postcode row searches "9707" among active learners and expects only "Müller, Anna". The same text with former learners included must add "Hammüller, Dora". At present the former learners are asked for with hits only in surname searches, so a fault in combining that switch with another field would go unnoticed. One more row next to the existing one is enough.

For the length, the dialog's header declares `MaxSuchtextLaenge` as 100 and says that the search compares the text at that length with every field. The existing long text, "Schmidt-Wagner", is 14 characters, so it exceeds a postcode but stays far from the limit. A row with 100 times "x" sits exactly on the limit and must simply find nothing. I use the constant, so the row follows the limit if it moves. I do not test a longer text, because I would have to guess whether the box cuts it or refuses it.

The steps of a search and the checks on its result are written inside the lambda of the table test. Any further test that needs them would have to copy them, including the comparison of the check box before toggling it and the loop over the row colours. I move them into two members of the fixture: `SearchFor` performs the search and `ExpectHits` checks the result. The checks themselves stay the same: the sorted names, the "Anzahl der Einträge" text, and yellow for exactly those rows that are not `Aktiv`.

Free functions beside `shownNames` would be the other obvious place. I prefer members, because `TypeInto` and `Toggle` come from the test support and may belong to the fixture. A member function can call them in either case. `SearchFor` also keeps the present order: fields, text, check box, then the click. Moving the code therefore changes nothing in how the existing rows operate the dialog.

Splitting searching from checking matters for a dialog that is searched twice. Every table row opens a new dialog, so its list starts empty. The header of the hit list says that the reader appends one `TTreffer` per row found, which means that something has to empty the list between two searches. If that step were missing, each table row would still pass, and only a user who refines a search would see old hits.

The new test therefore runs three searches in one dialog. "üller" with former learners gives three names, and the same text without them must drop "Hammüller, Dora" and leave two. The postcode text "101" must then leave only "Schmidt, Carla". With leftovers, the second check would see more than two names and the count would be wrong as well. The last search also changes the marked field, so an outdated field selection would be noticed too.

Next is what the caller gets. The dialog's header promises that the hit passed in holds a copy of the chosen one after OK. I search with a text that matches one learner, focus that row, call `SelectClick` and compare OID, caption, postcode and `Aktiv`. I remember the OID and the postcode from the row itself, so the test checks the copying and not how the database delivers a value.

I run this for an active and for a former learner. A new `TTreffer` has `Aktiv` false, so Dora alone would not prove that this value is copied, whereas Carla with true does. Dora in turn shows that a former learner can be chosen at all. `MakeActive` comes before the search, because showing the dialog restores the stored fields and would otherwise replace the ones just marked. I call `SelectClick` and not the button, because it is the documented action and does not depend on when the button is enabled.

The cancel test checks at its end only that the OID is blank or null. A dialog that copied the name but not the OID would pass. Since the hit starts empty, an empty `Nachname` after cancelling is a fair additional expectation, and it is the counterpart to the copy test. One line covers it.

For the search box, the header gives `MaxSuchtexte` as 10 and describes it as the number of most recent texts kept. The reopening test probably covers only the two newest entries, so neither the limit nor the dropping of old texts is pinned down. I search for twelve different texts, "Text-00" to "Text-11", and reopen the dialog. The box must then hold "Text-11" down to "Text-02". Comparing the complete list catches a missing limit, a wrong order and the removal of the wrong end.

The two-digit numbering is deliberate. With "Text-1" and "Text-11", one text would be the beginning of another, and an editable combo box may complete what is typed. I check the list after reopening because that also covers the stored state, and twelve new texts push out whatever earlier searches left behind. I leave out searching for the same text twice: whether it moves to the front or appears twice is not stated anywhere I can rely on. The new cases rest on documented behaviour, so the dialog itself should need no change, though the tests still have to be run to confirm that.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr quint16 Vorname = 1u << TTrefferList::sfVorname;
 constexpr quint16 Nachname = 1u << TTrefferList::sfNachname;
 constexpr quint16 PLZ = 1u << TTrefferList::sfPLZ;
 
@@ -46,6 +47,34 @@
         const bool ok = TfrmCustomDialog::Execute<TfrmSucheFahrschueler>(&treffer, false);
         Shown = Texts(messages);
         return ok;
+    }
+
+    /// Searches as the user does: marks the fields, types the text, sets the check box for
+    /// former learners and clicks the search button.
+    void SearchFor(TfrmSucheFahrschueler &d, quint16 fields, const QString &text, bool ehemalige)
+    {
+        d.MarkFields(fields);
+        TypeInto(d.edtSearch, text);
+        if (d.chkEhemalige->Checked() != ehemalige)
+            Toggle(d.chkEhemalige);
+        d.btnSearch->click();
+    }
+
+    /// Expects exactly these hits (sorted by name), their count below the list, and yellow for
+    /// the former learners among them.
+    void ExpectHits(const TfrmSucheFahrschueler &d, const QStringList &expected)
+    {
+        QStringList names = shownNames(d.vlvList);
+        names.sort();
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(d.lblInfo->text(), u"Anzahl der Einträge: %1"_s.arg(expected.size()));
+        for (int row = 0; row < d.vlvList->RowCount(); ++row) {
+            const auto *t = static_cast<const TTreffer *>(d.vlvList->ObjectAt(row));
+            const QColor colour = d.vlvList->Model()
+                                      ->data(d.vlvList->Model()->index(row, 0), Qt::BackgroundRole)
+                                      .value<QColor>();
+            EXPECT_EQ(colour == QColor(Qt::yellow), !t->Aktiv()) << t->Caption().toStdString();
+        }
     }
 
     QStringList Shown;
@@ -70,41 +99,48 @@
         QStringList expected;
     } cases[] = {
         { "surname from the middle", Nachname, u"mül"_s, false, { u"MÜLLER, Bernd"_s, u"Müller, Anna"_s } },
+        { "first name alone", Vorname, u"D"_s, true, { u"Hammüller, Dora"_s, u"MÜLLER, Bernd"_s } },
+        { "either of two fields", Vorname | Nachname, u"D"_s, false, { u"MÜLLER, Bernd"_s, u"Schmidt, Carla"_s } },
         { "former learners included", Nachname, u"ÜLL"_s, true,
             { u"Hammüller, Dora"_s, u"MÜLLER, Bernd"_s, u"Müller, Anna"_s } },
         { "postcode alone", PLZ, u"9707"_s, false, { u"Müller, Anna"_s } },
+        { "postcode, former learners included", PLZ, u"9707"_s, true, { u"Hammüller, Dora"_s, u"Müller, Anna"_s } },
         { "empty text lists everyone", Nachname, u""_s, true,
             { u"Hammüller, Dora"_s, u"MÜLLER, Bernd"_s, u"Müller, Anna"_s, u"Schmidt, Carla"_s } },
         { "no field marked: nothing", 0, u"mül"_s, true, {} },
         { "a quote stays text", Nachname, u"O'Br"_s, true, {} },
         { "longer than the postcode column", Nachname | PLZ, u"Schmidt-Wagner"_s, true, {} },
+        { "the longest text allowed", Nachname | PLZ, QString(MaxSuchtextLaenge, u'x'), true, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TTreffer treffer;
         Run(
             [&](TfrmSucheFahrschueler &d) {
-                d.MarkFields(c.fields);
-                TypeInto(d.edtSearch, c.text);
-                if (d.chkEhemalige->Checked() != c.ehemalige)
-                    Toggle(d.chkEhemalige);
-                d.btnSearch->click();
-                QStringList names = shownNames(d.vlvList);
-                names.sort();
-                EXPECT_EQ(names, c.expected);
-                EXPECT_EQ(d.lblInfo->text(), u"Anzahl der Einträge: %1"_s.arg(c.expected.size()));
-                for (int row = 0; row < d.vlvList->RowCount(); ++row) {
-                    const auto *t = static_cast<const TTreffer *>(d.vlvList->ObjectAt(row));
-                    const QColor colour = d.vlvList->Model()
-                                              ->data(d.vlvList->Model()->index(row, 0), Qt::BackgroundRole)
-                                              .value<QColor>();
-                    EXPECT_EQ(colour == QColor(Qt::yellow), !t->Aktiv()) << t->Caption().toStdString();
-                }
+                SearchFor(d, c.fields, c.text, c.ehemalige);
+                ExpectHits(d, c.expected);
             },
             treffer);
         // without a marked field the user is told why nothing was found
         EXPECT_EQ(Shown, c.fields == 0 ? QStringList { KeineSuchfelder } : QStringList {});
     }
+}
+
+// A further search in the open dialog shows its own hits only, none of the search before.
+TEST_F(SucheFahrschueler, SearchingAgainReplacesTheHits)
+{
+    TTreffer treffer;
+    Run(
+        [&](TfrmSucheFahrschueler &d) {
+            SearchFor(d, Nachname, u"üller"_s, true);
+            ExpectHits(d, { u"Hammüller, Dora"_s, u"MÜLLER, Bernd"_s, u"Müller, Anna"_s });
+            SearchFor(d, Nachname, u"üller"_s, false);
+            ExpectHits(d, { u"MÜLLER, Bernd"_s, u"Müller, Anna"_s });
+            SearchFor(d, PLZ, u"101"_s, false);
+            ExpectHits(d, { u"Schmidt, Carla"_s });
+        },
+        treffer);
+    EXPECT_TRUE(Shown.isEmpty());
 }
 
 // Enter in the search box searches and hands the keys to the hits; there Enter chooses the
@@ -135,6 +171,41 @@
     EXPECT_TRUE(Shown.isEmpty());
 }
 
+// The caller's hit becomes a copy of the chosen one, for former learners too.
+TEST_F(SucheFahrschueler, ChoosingCopiesTheHit)
+{
+    const struct
+    {
+        QString text;
+        QString caption;
+        bool aktiv;
+    } cases[] = {
+        { u"hmid"_s, u"Schmidt, Carla"_s, true },
+        { u"amm"_s, u"Hammüller, Dora"_s, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        TTreffer treffer;
+        QString oid, plz;
+        EXPECT_TRUE(Run(
+            [&](TfrmSucheFahrschueler &d) {
+                MakeActive(&d); // showing restores the stored fields
+                SearchFor(d, Nachname, c.text, true);
+                ASSERT_EQ(d.vlvList->RowCount(), 1);
+                auto *hit = static_cast<TTreffer *>(d.vlvList->ObjectAt(0));
+                oid = hit->OID().AsString();
+                plz = hit->PLZ();
+                d.vlvList->SetFocusedObject(hit);
+                d.SelectClick();
+            },
+            treffer));
+        EXPECT_EQ(treffer.OIDAsString(), oid);
+        EXPECT_EQ(treffer.Caption(), c.caption);
+        EXPECT_EQ(treffer.PLZ(), plz);
+        EXPECT_EQ(treffer.Aktiv(), c.aktiv);
+    }
+}
+
 TEST_F(SucheFahrschueler, ClosingChoosesNothing)
 {
     TTreffer treffer;
@@ -146,6 +217,26 @@
         },
         treffer));
     EXPECT_TRUE(treffer.OIDAsString().trimmed().isEmpty() || IsNullOID(treffer.OIDAsString()));
+    EXPECT_TRUE(treffer.Nachname().isEmpty());
+}
+
+// Of more texts than the search box keeps, the oldest go; the newest comes first.
+TEST_F(SucheFahrschueler, KeepsOnlyTheMostRecentTexts)
+{
+    TTreffer treffer;
+    QStringList recent;
+    Run(
+        [&](TfrmSucheFahrschueler &d) {
+            for (int i = 0; i < MaxSuchtexte + 2; ++i) {
+                // two digits: no text is the beginning of another
+                const QString text = u"Text-%1"_s.arg(i, 2, 10, QChar(u'0'));
+                SearchFor(d, Nachname, text, false);
+                recent.prepend(text);
+            }
+        },
+        treffer);
+    Run([&](TfrmSucheFahrschueler &d) { EXPECT_EQ(d.edtSearch->Items(), recent.mid(0, MaxSuchtexte)); },
+        treffer);
 }
 
 // The marked fields and the recent texts come back when the dialog opens again.
